The cantilever tests barely look at the solution itself. The generated beam is compared with the Gmsh beam by counts, the largest displacement, the strain energy and one tip corner. The beam factorized in two halves is compared with the whole factorization by the largest displacement and the energy only. A wrong value elsewhere in the beam, for instance where the halves join, can go unnoticed. Both tests should also compare the triangles and the displacement at every node, independently of node numbering. Without python3-meshio, each test should still make its other checks and then report itself skipped.

The claim at the top of this test is strong: the generated mesh must be the one Gmsh makes, solved alike. What backs it is weaker. The Gmsh comparison checks the sizes string, two scalars from the JSON result, and the vertical displacement at the corner (10, 0) read from the `.vtu`. None of these looks at the connectivity directly, and only one node of the displacement field is ever read.

The large-beam test has the same gap in a place where it matters more. It solves one mesh with two threads and with one thread, then compares `largest_displacement` and `strain_energy` to a relative 1e-12. An extreme value says nothing about the other nodes, and the energy is a single sum over the beam. If joining the halves disturbed a few nodes at the cut, the energy would probably move by much less than the nodes do. The field at the cut should therefore be checked itself.

The obvious small step is to sample a few more points the way `cornerDeflection` does. I decide against it, because each sample costs another Python run and somebody has to guess which points are interesting. Reading the whole field once costs one run per result file and leaves nothing to guess. So `cornerDeflection` gives way to `readField`, which returns a `Field` holding the displacements and the triangles, and the tip corner becomes a lookup in it.

The two meshes come from different programs, so I cannot assume that they number their nodes alike. Comparing arrays index by index could fail for meshes that are in fact the same. I identify a node by its position instead, as a pair of integers in units of 1e-5. A triangle becomes the sorted array of its three corner positions, so neither its starting corner nor its orientation affects the comparison.

The unit needs some care. Floating-point coordinates from Gmsh may carry a tiny rounding error, so exact doubles are no good as map keys. With squares of 0.1, a coordinate such as 0.0999999999998 scales to 9999.99999998 and rounds to 10000, the same key as an exact 0.1. The grid values are whole multiples of the unit, so they sit in the middle of a rounding interval and not at its edge. A node displaced by more than half a unit, 5e-6, gets a different key and is reported as missing.

For the large beam I do not want to rely on its length. The test only says that it has 320 by 160 squares, and the script probably chooses the extent. Keys taken from positions avoid the question, because both results come from the same problem file and its mesh. Passing grid dimensions to the reader would make it depend on that extent for no benefit.

Here is what the connectivity check adds. Take the lower left square of the 100 by 10 beam. With one diagonal it has the triangle (0, 0), (0.1, 0), (0.1, 0.1), which is stored as (0, 0), (10000, 0), (10000, 10000). With the other diagonal the triangle on the lower edge is (0, 0), (0.1, 0), (0, 0.1), stored as (0, 0), (0, 10000), (10000, 0). Today the first is told from the second only through its effect on the tip corner. With the sets compared, the difference is found directly, and a mirrored beam is caught the same way.

For the displacements, suppose the two-thread result file held a value at some node near the cut that is wrong by 1e-3, while the JSON scalars agreed. The present large-beam test passes, since it opens only the JSON files. With the field compared, `worst` is at least 1e-3, and that exceeds 1e-9 times the largest displacement component for any plausible deflection of this beam. The failure message then gives the position, which would show whether the fault lies on the cut.

The tolerance is relative to the largest component in the field and not to each node's own value. Near the clamped end the displacements approach zero, and a relative bound there would be testing rounding noise. For the Gmsh comparison, 1e-9 of the largest component is about 3.5e-9, since the tip moves by 3.5228390. That matches the existing corner check. For the two factorizations I keep the same 1e-9 for the nodes, because individual components can carry more rounding than the largest one does. The 1e-12 checks on the two scalars stay as they are.

A comparison like this must not pass on empty or truncated input. `expectSameField` therefore takes the expected counts: 1111 nodes and 2000 triangles for the small beam, and 321 times 161, which is 51681 nodes, with 2 times 320 times 160, which is 102400 triangles, for the large one. If Python fails, `readField` records the failure and returns an empty field, and the counts fail too. A `nan` in the output stops the stream extraction, so the rest of the field is absent and the counts show it. This matters because a comparison with NaN is false and would otherwise slip past the search for the worst difference.

The Python part stays a short inline script, as before, now in a raw string because it has several lines. It uses only single quotes inside, since the shell receives it in double quotes. It prints plain Python floats, which convert back to the same double when the text is read. The reader expects `triangle` cells in the `.vtu`, which fits the P1 triangles that this test already describes.

The dependency on `meshio` needs the same treatment in both tests. The Gmsh test already skips at that point when the module is absent, after its scalar checks have run. I move that probe into `hasMeshio` and use it at the end of the large-beam test as well. On a machine without the module, the large test is now reported as skipped where it used to count as passed. I think that is honest, since part of it has not run, and a failed scalar check before the skip still fails the test.

All the existing assertions remain, including the comparison of the two tip corners and the fixed value of -3.5228390. That fixed value is still needed: two equal fields could both be wrong, and it ties the solution to a number close to beam theory. The new checks should hold with the program as it is, because the scalars and the corner already agree to 1e-9 between the two meshes. Equal diagonals are the only likely way for that to happen. The comment at the top can then state what is really verified, triangle for triangle and node for node.

@@ -1,14 +1,21 @@
 // bench/cantilever_mesh.py writes the benchmark cantilever that xefhost and its peers solve: its
-// mesh must be the one Gmsh makes of bench/scale/cantilever_structured.geo, solved alike.
+// mesh must be the one Gmsh makes of bench/scale/cantilever_structured.geo, triangle for triangle,
+// solved alike at every node.
 #include "command_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,17 +47,86 @@
     return std::stod(match[1]);
 }
 
-// The vertical displacement of the lower tip corner (10, 0) in a result file. Mirroring the beam
-// in y swaps the diagonals of the squares and leaves the largest displacement and the energy
-// alone, so only a corner tells whether the diagonals run the right way.
-double cornerDeflection(const fs::path& vtu) {
-    const auto read = runCommand(
-        "/usr/bin/python3 -c \"import meshio,numpy,sys; m=meshio.read(sys.argv[1]); "
-        "c=numpy.flatnonzero(numpy.isclose(m.points[:,0],10)&numpy.isclose(m.points[:,1],0)); "
-        "print(repr(m.point_data['displacement'][c[0],1]))\" " +
-        vtu.string());
+// A node's x and y in units of 1e-5: the same for two meshes that number their nodes differently
+// or differ by rounding.
+using Position = std::pair<int, int>;
+
+// What a result file says of the whole beam.
+struct Field {
+    std::map<Position, std::array<double, 2>> displacement;
+    std::set<std::array<Position, 3>> triangles; // the corners of each in ascending order
+};
+
+bool hasMeshio() {
+    return runCommand("/usr/bin/python3 -c 'import meshio'").exitCode == 0;
+}
+
+Field readField(const fs::path& vtu) {
+    // Within double quotes of the shell, so only single quotes here.
+    const std::string script = R"(
+import meshio, numpy, sys
+m = meshio.read(sys.argv[1])
+at = numpy.rint(m.points[:, :2] * 1e5).astype(int).tolist()
+for p, u in zip(at, m.point_data['displacement']):
+    print('node', *p, float(u[0]), float(u[1]))
+for a, b, c in m.cells_dict['triangle']:
+    print('triangle', *at[a], *at[b], *at[c])
+)";
+    const auto read = runCommand("/usr/bin/python3 -c \"" + script + "\" " + vtu.string());
+    Field field;
     EXPECT_EQ(read.exitCode, 0) << read.output;
-    return read.exitCode == 0 ? std::stod(read.output) : NAN;
+    if (read.exitCode != 0) {
+        return field;
+    }
+    std::istringstream in(read.output);
+    std::string kind;
+    while (in >> kind) {
+        if (kind == "node") {
+            Position position;
+            std::array<double, 2> u{};
+            in >> position.first >> position.second >> u[0] >> u[1];
+            field.displacement[position] = u;
+        } else if (kind == "triangle") {
+            std::array<Position, 3> corners;
+            for (Position& corner : corners) {
+                in >> corner.first >> corner.second;
+            }
+            std::sort(corners.begin(), corners.end());
+            field.triangles.insert(corners);
+        }
+    }
+    return field;
+}
+
+// The same triangles, and at every node the same displacement to 1e-9 of the largest component.
+// Mirroring the beam in y swaps the diagonals of the squares and leaves the largest displacement
+// and the energy alone; the triangles tell.
+void expectSameField(const Field& a, const Field& b, size_t nodes, size_t triangles) {
+    EXPECT_EQ(a.displacement.size(), nodes);
+    EXPECT_EQ(b.displacement.size(), nodes);
+    EXPECT_EQ(a.triangles.size(), triangles);
+    EXPECT_TRUE(a.triangles == b.triangles) << "the triangles join different nodes";
+    double largest = 0;
+    double worst = 0;
+    Position where;
+    for (const auto& [position, u] : a.displacement) {
+        const auto match = b.displacement.find(position);
+        if (match == b.displacement.end()) {
+            ADD_FAILURE() << "only one mesh has a node at (" << position.first * 1e-5 << ", "
+                          << position.second * 1e-5 << ")";
+            return;
+        }
+        for (size_t i = 0; i < u.size(); ++i) {
+            largest = std::max(largest, std::abs(u[i]));
+            const double difference = std::abs(u[i] - match->second[i]);
+            if (difference > worst) {
+                worst = difference;
+                where = position;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1e-9 * largest)
+        << "at (" << where.first * 1e-5 << ", " << where.second * 1e-5 << ")";
 }
 
 // bench/cantilever_mesh.py's beam of nx x ny squares in the folder.
@@ -94,12 +170,16 @@
         const double b = jsonNumber(meshed / "out" / "cantilever_structured.json", key);
         EXPECT_NEAR(a, b, 1e-9 * std::abs(b)) << key;
     }
-    if (runCommand("/usr/bin/python3 -c 'import meshio'").exitCode != 0) {
+    if (!hasMeshio()) {
         GTEST_SKIP() << "python3-meshio is not installed";
     }
-    const double tip = cornerDeflection(generated / "out" / "cantilever.vtu");
-    EXPECT_NEAR(tip, cornerDeflection(meshed / "out" / "cantilever_structured.vtu"),
-                1e-9 * std::abs(tip));
+    const Field ourField = readField(generated / "out" / "cantilever.vtu");
+    const Field gmshField = readField(meshed / "out" / "cantilever_structured.vtu");
+    expectSameField(ourField, gmshField, 1111, 2000);
+    // The vertical displacement of the lower tip corner (10, 0).
+    const Position corner{1000000, 0};
+    const double tip = ourField.displacement.at(corner)[1];
+    EXPECT_NEAR(tip, gmshField.displacement.at(corner)[1], 1e-9 * std::abs(tip));
     // A little less than beam theory's 3.64: P1 triangles are stiff at 10 across the beam.
     EXPECT_NEAR(tip, -3.5228390, 1e-7);
 }
@@ -129,6 +209,12 @@
         const double b = jsonNumber(generated / "whole" / "cantilever.json", key);
         EXPECT_NEAR(a, b, 1e-12 * std::abs(b)) << key;
     }
+    if (!hasMeshio()) {
+        GTEST_SKIP() << "python3-meshio is not installed";
+    }
+    // Node by node, for an error at the cut need not show in the largest displacement.
+    expectSameField(readField(generated / "split" / "cantilever.vtu"),
+                    readField(generated / "whole" / "cantilever.vtu"), 321 * 161, 2 * 320 * 160);
 }
 
 } // namespace
